The editor can disagree with itself about whether its command line asks for help or the version. `qavmaker -help` and `qavmaker -version` are accepted as valid options, yet the editor opens and the question goes unanswered. In the other direction, `qavmaker -title -v`, where `-v` is only the window title, exits with status 0, printing nothing and opening no window. Make help and version requests follow the same reading of the command line as everything else, whether written with one dash or two. Usage errors, their messages and exit status 2 must stay as they are.

The command line is read twice at the moment, by two readers with different rules. `parser.parse(arguments)` decides whether the line is valid and how many projects it names. Then `asksForText` walks the raw `argv` and compares each word with a fixed list of spellings. When the two disagree, `main` acts on a mixture of both answers, and that is the cause of every wrong outcome here.

The first disagreement is about spelling. `acceptQtOptions` sets `ParseAsLongOptions`, under which a word after a single dash is a long option, so the parser takes `-help` to be the `help` option and reports no error. `asksForText` knows `--help`, `-h`, `--help-all`, `-?`, `-v` and `--version`, but not `-help`, `-help-all` or `-version`. For `qavmaker -help`, `parsed` is true, `asksForText` returns false, and control passes on to the `QApplication` and the window. The user asked a question and got an editor.

The second disagreement is about option values. When an option takes a value and the value is not joined with an equals sign, `QCommandLineParser` consumes the next word, whatever that word looks like. I take `title` to be one of the `WithValue` names. With `qavmaker -title -v`, the parser stores `-v` as the title and does not regard `version` as set, while `asksForText` sees `-v` and returns true. `main` then calls `parser.process(arguments)`, which finds neither help nor version to print and returns, so the program ends with 0 in silence. That is arguably worse than the first case, because a script would take it for success.

A third case follows from the same cause. `asksForText` stops at the first `--`, but that word can itself be an option's value. In `qavmaker -title -- --help` the parser takes `--` as the title and then sees a genuine `--help`, whereas the scan gives up at `--` and the window opens. This one is rare, but it shows that the scan cannot be right without knowing which options take values.

I could extend the list in `asksForText` with the single-dash spellings. That would mend `-help` and leave the other two cases, unless the scan also learned the table of options with values, at which point it would be a second parser. The parser already holds the answer after `parse`: `isSet` covers an option's aliases, so asking for `help` also covers `-h`, and `version` covers `-v`. `help-all` is a separate option that `addHelpOption` registers, so it needs its own question.

So I replace the scan with one function, `readCommandLine`, which parses once and returns a `Request`: edit, print text, or refuse. It follows the shape of `MissionProblem` elsewhere in the program, an enum named `Kind` with the fields each kind needs beside it. `main` then only acts on the answer. I prefer this to calling `isSet` inside `main`, because the error text, the count of projects and the project itself are all drawn from the same parse, and having them in one place makes it hard for a second reading to creep back.

The order of the checks has to stay. Today a parse error or a second project is reported before help is considered, so `qavmaker a.mfc b.mfc --help` gives the message "only one project file at a time" and status 2. `readCommandLine` tests in the same order, and `main` keeps the `fprintf` format and the return value. On systems where Qt does not register `-?`, it remains an unknown option and thus a usage error, since `parse` fails before anything else is asked, exactly as now.

The project becomes a `std::optional<QString>` instead of a plain string. At present `loadProject` is called whenever there is a positional argument, even an empty one, and the window reports a file that it cannot read. If I used an empty string to mean no project, `qavmaker ""` would quietly start an empty editor instead. The optional keeps that distinction and needs `<optional>` among the includes.

`ParseAsLongOptions` moves from `acceptQtOptions` to `describe`. The mode belongs to the parser as a whole, and it is precisely what makes `-help` mean `--help`, so it should stand beside `addHelpOption` with a comment saying so. Both functions run before the parse and the mode is only consulted during it, so the move by itself alters nothing.

Printing still goes through `parser.process(arguments)` under a `QCoreApplication`. It parses the same list a second time, but with the same parser and the same rules, so it cannot disagree with `readCommandLine`. When the request is for text, one of the three options is set, so `process` prints and exits. The `return 0` after it is then only a formality. Neither help nor version needs a display, which the single-dash spellings currently do because they reach `QApplication`.

Tests should run the program without a display. `-help`, `-help-all` and `-version` should print the same as their two-dash forms and exit with 0. `-title -- --help` should print the help. `-title -v` should go on to start the editor, which needs an offscreen platform and some way to end it. It is also worth pinning that `-- -h` still treats `-h` as a project, and that two projects with `--help` still give status 2. With these, a later change that brings back a separate scan of `argv` would fail at once.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 #include "filestore.h"
 #include "frmMain.h"
@@ -37,7 +38,6 @@
                                                 "visual"};
     static constexpr const char *Flags[] = {"reverse", "testability", "widgetcount",
                                             "sync",    "qdevel",      "qdebug"};
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const char *name : WithValue) {
         QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -55,6 +55,8 @@
     parser.setApplicationDescription(QStringLiteral(
             "Composes missions for the QAV autopilot of the Orbiter space-flight simulator. "
             "Given a project file (.mfc), starts with it loaded, as \"Load MFC File\" would."));
+    // A word after a single dash is a long option, as Qt reads its own: "-help" is "--help".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("project"),
@@ -62,17 +64,37 @@
                                  QStringLiteral("[PROJECT.mfc]"));
 }
 
-bool asksForText(int argc, char *argv[])
+// What the command line asks for. The parser alone settles it, so that a word it takes as an
+// option's value or as a project is not also taken for a request for help.
+struct Request
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArrayView arg(argv[i]);
-        if (arg == "--")
-            return false;
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-?" || arg == "-v"
-            || arg == "--version")
-            return true;
+    enum Kind { Edit, PrintText, Refuse } kind = Edit;
+    std::optional<QString> project; // for Edit: the file to load at start, if one is given
+    QString error;                  // for Refuse: what is wrong with the command line
+};
+
+Request readCommandLine(QCommandLineParser &parser, const QStringList &arguments)
+{
+    Request request;
+    if (!parser.parse(arguments)) {
+        request.kind = Request::Refuse;
+        request.error = parser.errorText();
+        return request;
     }
-    return false;
+    const QStringList projects = parser.positionalArguments();
+    if (projects.size() > 1) {
+        request.kind = Request::Refuse;
+        request.error = QStringLiteral("only one project file at a time");
+        return request;
+    }
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
+        || parser.isSet(QStringLiteral("version"))) {
+        request.kind = Request::PrintText;
+        return request;
+    }
+    if (!projects.isEmpty())
+        request.project = projects.constFirst();
+    return request;
 }
 
 } // namespace
@@ -88,15 +110,13 @@
     QCommandLineParser parser;
     describe(parser);
     acceptQtOptions(parser);
-    const bool parsed = parser.parse(arguments);
-    if (!parsed || parser.positionalArguments().size() > 1) {
-        const QString error =
-                parsed ? QStringLiteral("only one project file at a time") : parser.errorText();
+    const Request request = readCommandLine(parser, arguments);
+    if (request.kind == Request::Refuse) {
         std::fprintf(stderr, "qavmaker: %s\nTry 'qavmaker --help'.\n",
-                     Platform::printableName(error).toUtf8().constData());
+                     Platform::printableName(request.error).toUtf8().constData());
         return 2;
     }
-    if (asksForText(argc, argv)) {
+    if (request.kind == Request::PrintText) {
         QCoreApplication app(argc, argv);
         parser.process(arguments);
         return 0;
@@ -106,7 +126,7 @@
     frmMain form(missionModel());
     frmMainWindow window(form, {}, {}, frmMainWindow::Pages::OthersOnceShown);
     window.show();
-    if (!parser.positionalArguments().isEmpty())
-        window.loadProject(parser.positionalArguments().constFirst());
+    if (request.project)
+        window.loadProject(*request.project);
     return app.exec();
 }
